When the device cannot make a vertex buffer, effects lose more than they have to. A write buffer that cannot grow to the full size asked for does not grow at all, so a large effect is held to the old size even where a smaller growth is possible. A buffer that fails at creation stays missing until everything is created again, and running out of memory there throws instead of returning false. Settle for a smaller growth, and try a missing buffer again when it is next locked. After ReleaseBuffers, Lock must not make any buffer until CreateBuffers is called, because a held buffer makes a device reset fail.

Three places ask the device for a vertex buffer, directly or through Remake: CreateBuffers, Grow and Lock. Each of them copes differently when the answer is no. I want one consistent rule: a refusal costs only what it must, and the class recovers as soon as the device can deliver again.

Grow is the clearest case. It rounds the request up to whole blocks of kBufferSize, cuts that size to the budget, and calls Remake once. If Remake fails, Grow returns false and the buffer keeps its old size. Yet a cut by the budget is treated more kindly: the buffer grows to the blocks that fit, even though the result may still be false. A shortage in the device deserves the same treatment as a shortage in the budget.

Partial growth is useful even though Reserve then returns false. Allocate checks its request against sizes[i], not against whether a reservation succeeded, so a larger buffer lets it hand out more pieces. The runtime probably goes on to allocate piece by piece after a refused reservation, as the remark in Remake that the effect writes what it holds suggests. That caller behaviour still has to be checked, but a larger buffer does no harm in either case.

Take a write buffer of 65,536 bytes, an ample budget, and a request for 1,000,000 bytes. Grow rounds this up to 1,048,576 bytes, which is 16 blocks. Suppose the device can make 524,288 bytes but not 1,048,576. Under the present lines Remake fails, Grow returns false, and the size stays at 65,536. Under the new lines the refused growth of 15 blocks is halved to 7, so the next attempt is 8 blocks, or 524,288 bytes. That attempt succeeds. The result is still false, because 524,288 is less than 1,000,000, but the buffer is now eight times as large.

I halve the growth rather than step down one block at a time, because a request can span hundreds of blocks and each attempt may be an expensive failure. A growth of 575 blocks takes at most ten attempts. A binary search for the exact maximum would come closer, but it would make and drop large buffers that work, precisely when memory is short. Stopping at the first success is simpler, and it also avoids taking the last of the memory.

The loop has to terminate. The size is always a whole number of blocks, and so is sizes[i], so the growth is a whole block count that halves with integer division until it is zero. At that point the size equals sizes[i] and the loop condition fails. If the budget leaves no room for growth, the condition is false from the start and Remake is not called, exactly as today. Remake also updates held and sizes[i] itself, and only on success, so failed attempts leave the budget accounting untouched.

Creation has a different weakness. Remake catches std::bad_alloc around CreateVertexBuffer, but the loop in CreateBuffers does not. An allocation failure there escapes as an exception and the remaining buffers are not tried, whereas a failing HRESULT only sets ok to false and the loop goes on. I move the creation call and its catch into one file-local helper that returns a null pointer for either kind of failure, and both functions use it. CreateBuffers then returns false for both. The start-up code in BM.cpp already checks that result.

The other call in BM.cpp ignores the result of CreateBuffers. So if one buffer cannot be made there, nothing notices, and that buffer stays null. Lock does not remedy this: it calls Remake only for a buffer that is larger than kBufferSize and hardly filled, and a buffer that failed at creation has exactly kBufferSize recorded as its size. Each write to that index then prints the lock error until the next full creation.

Lock is the right place to try again, because it is where the worker needs the buffer, and resource calls work on any thread. With two buffers of which index 1 is missing, Lock(1) today finds a null pointer, prints the error and returns false. With the change it first calls Remake with kBufferSize, and if the device now delivers, it goes on to lock the new buffer. If the device refuses again, the error and the false result are the same as before, at the cost of one attempt per write. The budget is not affected, since held already counts the missing buffer at kBufferSize and Remake adds only the difference in size.

This retry must not undo ReleaseBuffers. The device's Reset fails while any default-pool resource is still held, and these buffers are in the default pool. A Lock that arrives between the release and the next CreateBuffers would otherwise bring a buffer back at the worst moment.

In fact that can already happen today with a grown buffer. ReleaseBuffers leaves the sizes as they are and keeps the device pointer. If the released buffer had grown to 131,072 bytes and its last write used fewer than 32,768, the shrink test in Lock is true, and Remake makes a fresh buffer of 65,536 bytes after the release. So a guard is needed even without the retry.

The simplest guard is for ReleaseBuffers to set device to null. The creation helper refuses a null device, so no path through Remake can produce a buffer until CreateBuffers stores a device again. Its callers pass the device each time, so nothing is lost. A separate released flag would say the same thing twice, and it would need a new member in the class. Clearing the sizes instead would change what Size reports after a release, which I have no reason to do.

The order inside Lock stays important. The shrink test reads used[i] from the previous write, so it still comes before used[i] is zeroed. If shrinking fails, the large buffer is still there and is locked, as before. I fold both reasons for calling Remake into one condition, because both want a buffer of kBufferSize that is not yet locked.

Tests should pin down the release case first, as it needs no failing device: grow a buffer, use little of it, call ReleaseBuffers, and expect Lock to return false and HasBuffers to stay false until CreateBuffers is called. Where a test can make creation fail above a given size, it should check that Size rises to the halved growth while Reserve returns false, and that a later Allocate can use the added room. A creation that fails once should leave a null buffer which the next Lock fills in.

@@ -2,6 +2,9 @@
  * Lends out memory from locked dynamic vertex buffers and later draws from it by turning a vertex
  * address back into a byte offset. Lock picks and empties the write buffer, Reserve claims room
  * and may swap in a larger buffer, Allocate advances the used mark, and Unlock ends the write.
+ * The device may refuse to make a buffer: Reserve then settles for a smaller growth, and Lock
+ * tries again to make a buffer that is missing. Neither makes one between ReleaseBuffers and the
+ * next CreateBuffers, since a device reset fails while a buffer is held.
  * Lock addresses outlive Unlock because SetStreamSource measures against them. The byte total in
  * held must follow each size change, since Grow checks it against the budget.
  */
@@ -17,6 +20,33 @@
 namespace Tarn {
 
 using namespace port::d3d9;
+
+namespace {
+
+// Makes a dynamic vertex buffer of `size` bytes. Null when there is no device, when the device
+// refuses, or when memory runs out: callers treat all three alike and go on with what they have.
+ComPtr<IDirect3DVertexBuffer9> MakeBuffer(IDirect3DDevice9* device, std::int32_t size) {
+    if (!device) return nullptr;
+    ComPtr<IDirect3DVertexBuffer9> made;
+    try {
+        if (FAILED(device->CreateVertexBuffer(UINT(size), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                                              0, D3DPOOL_DEFAULT, made.Put())))
+            return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return made;
+}
+
+// The size to try after a buffer of `current` bytes could not be made again with `refused`
+// bytes: half the growth, in whole blocks. Both sizes are whole blocks themselves. From 1 block,
+// a refused 16 gives 8, then 4, then 2, and then 1, which is `current`: no growth is left to try.
+std::int64_t SmallerGrowth(std::int64_t current, std::int64_t refused) {
+    const std::int64_t blocks = (refused - current) / BMVertex::kBufferSize;
+    return current + blocks / 2 * BMVertex::kBufferSize;
+}
+
+} // namespace
 
 BMVertex::~BMVertex() {
     ReleaseBuffers();
@@ -39,25 +69,18 @@
     held = std::int64_t(count) * kBufferSize;
     if (!device) return false;
     bool ok = true;
-    for (auto& b : buffers)
-        if (FAILED(device->CreateVertexBuffer(UINT(kBufferSize),
-                                              D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
-                                              D3DPOOL_DEFAULT, b.Put())))
-            ok = false;
+    for (auto& b : buffers) {
+        b = MakeBuffer(device, kBufferSize);
+        // Lock tries this one again when it is next to be written.
+        if (!b) ok = false;
+    }
     return ok;
 }
 
 bool BMVertex::Remake(std::size_t i, std::int32_t size, bool locked) {
-    ComPtr<IDirect3DVertexBuffer9> made;
-    try {
-        if (!device || FAILED(device->CreateVertexBuffer(UINT(size),
-                                                         D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-                                                         0, D3DPOOL_DEFAULT, made.Put())))
-            return false;
-    } catch (const std::bad_alloc&) {
-        // The buffer stays as it was: the effect writes what it holds.
-        return false;
-    }
+    ComPtr<IDirect3DVertexBuffer9> made = MakeBuffer(device, size);
+    // The buffer stays as it was: the effect writes what it holds.
+    if (!made) return false;
     // The new buffer is locked before the old one is unlocked and dropped, so a failed lock leaves
     // the old one in use. Contents are not carried over.
     void* memory = nullptr;
@@ -82,7 +105,12 @@
     std::int64_t size = (std::int64_t(bytes) + kBufferSize - 1) / kBufferSize * kBufferSize;
     if (others + size > budget) size = (budget - others) / kBufferSize * kBufferSize;
     size = std::min<std::int64_t>(size, INT32_MAX / kBufferSize * kBufferSize);
-    if (size > sizes[i] && !Remake(i, std::int32_t(size), true)) return false;
+    // A size that cannot be made is followed by smaller ones, each with half the growth of the
+    // one before, until one is made or no whole block of growth is left. As with the budget, the
+    // buffer may end up larger and still too small for `bytes`. Halving keeps the attempts few:
+    // a growth of 575 blocks takes ten at most. A failed attempt changes neither sizes nor held.
+    while (size > sizes[i] && !Remake(i, std::int32_t(size), true))
+        size = SmallerGrowth(sizes[i], size);
     return sizes[i] >= bytes;
 }
 
@@ -92,9 +120,12 @@
 }
 
 // The count and sizes stay, so indices remain valid; the null addresses make Allocate and
-// SetStreamSource refuse until a buffer is made and locked again.
+// SetStreamSource refuse until a buffer is made and locked again. The device is forgotten, so
+// that a Lock that comes before the next CreateBuffers cannot make a buffer: the device's reset
+// fails while one is held.
 void BMVertex::ReleaseBuffers() {
     std::lock_guard lock(mu);
+    device = nullptr;
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         buffers[i].Reset();
         lockBase[i] = nullptr;
@@ -115,17 +146,22 @@
         std::fputs("error lock vertex\n", stderr);
         return false;
     }
+    const std::size_t i = std::size_t(index);
+    // A buffer that CreateBuffers could not make is tried again here, where it is needed. held
+    // counts it at its first size already, so making it now takes nothing more of the budget.
+    const bool missing = !buffers[i];
     // A buffer grown for an effect that the last one to write it hardly filled goes back to
     // its first size; the next write grows it again where it must.
-    const std::size_t i = std::size_t(index);
     // Here used still holds the bytes of the last write, so this test must come before it is
     // zeroed. A buffer of 131,072 bytes shrinks when fewer than 32,768 were used; if the smaller
     // one cannot be made, the large one is locked instead.
-    if (sizes[i] > kBufferSize && std::int64_t(used[i]) * 4 < sizes[i])
-        Remake(i, kBufferSize, false);
+    const bool hardlyFilled =
+        sizes[i] > kBufferSize && std::int64_t(used[i]) * 4 < sizes[i];
+    // After ReleaseBuffers there is no device, so this makes nothing and the lock below fails.
+    if (missing || hardlyFilled) Remake(i, kBufferSize, false);
     used[i] = 0;
     void* memory = nullptr;
-    IDirect3DVertexBuffer9* buffer = buffers[std::size_t(index)].Get();
+    IDirect3DVertexBuffer9* buffer = buffers[i].Get();
     if (!buffer || FAILED(buffer->Lock(0, 0, &memory, D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK))) {
         std::fputs("error lock vertex\n", stderr);
         lockBase[std::size_t(index)] = nullptr;
@@ -146,6 +182,8 @@
     std::size_t i = std::size_t(writeIndex);
     // Growing is tried only while nothing is used or reserved, since a new buffer would leave
     // pointers already handed out behind. Grow takes mu itself, so this method must not hold it.
+    // When Grow falls short, nothing is reserved, but the buffer may have become larger all the
+    // same: Allocate then hands out as much as fits into it.
     if (std::int64_t(used[i]) + reserved[i] + n > sizes[i] &&
         (used[i] != 0 || reserved[i] != 0 || !Grow(n)))
         return false;
